Speed up the per-candidate work in `sweep_depth`. For each candidate offset, the shiftable-window step runs as a single `cv::erode` call over the whole map, outside the parallel bands. The winner update that follows takes data-dependent branches at each pixel and copies the full cost map into `last`. This work repeats for every offset on a full-resolution grid, so it limits how well a sweep uses the available cores. The depth results must stay exactly the same for any thread count, with shiftable windows on or off, and progress must be reported as it is today.

For each candidate, the code erodes `mean` in place with a square of side `2 * shift + 1`, then runs a banded loop that updates `best`, `best_index`, `before`, `after` and `last`. The banded loop is spread over threads, but the erosion is one call made between parallel regions. Unless the library threads it internally, which I doubt for this operation, the other cores wait for it. The default `shift_window` is 12, so a normal sweep pays for a 25 x 25 erosion on every offset.

The erosion can move inside the bands, because a pixel's result depends only on `mean` within `shift` rows and columns of it. OpenCV's filtering functions read real pixels beyond a submatrix of a larger image unless `BORDER_ISOLATED` is given. Passing `mean.rowRange(y0, y1)` with plain `BORDER_REPLICATE` therefore uses the neighbouring rows at a band's edge and replicates only at the true image border. For a band starting at row 204 with a shift of 12, row 204 takes its minimum over rows 192 to 216 both today and when split. Each band filters a few extra rows at its edges, a small cost as long as bands are much taller than the window.

The erosion can no longer run in place, since one band would overwrite rows that its neighbour still has to read. It needs a separate destination, `shifted`, which I allocate only when `shift > 0`. That costs one more float map in the default configuration, which I accept. The reference `current` names whichever map holds the candidate's final cost: `shifted` with shiftable windows, `mean` without. The ratio pass must still finish before any erosion starts, so it stays a separate parallel region. The erosion and the winner update can share one region, which also saves a fork and join.

The copy `l[x] = mc[x]` exists only so that the next candidate can see this one's costs. Swapping the `current` and `last` headers after the region gives the same effect without touching pixels. The buffer that comes back holds stale values, but that is harmless: either the ratio pass or the erosion writes every row of it before it is read. The swap has to sit outside the parallel region, and I place it before `done`, so the callback still receives `jj + 1` once the candidate is complete.

The update loop is also hard to vectorise. Its stores are conditional, and its bound `g.high_x` is an int read through a reference while the loop writes ints through `bi`, so the compiler may have to assume that the bound changes. Copying the width and the candidate index into locals inside the lambda settles that, and making `inf` a `constexpr` spares the loop a captured float that the float stores could alias. With selects in place of the branches, the loop becomes a plain candidate for vector code. Whether a given compiler takes the opportunity still has to be checked with a profile.

The selects have to keep the old order of effects. The old loop first stores the cost in `hi` when the best index is the previous candidate, then resets `hi` to infinity if the new cost wins. I compute `above` and `wins` from the old values before any store, so a win still overrides. The test `jj > 0` can go, because `last` starts out filled with infinity and the first candidate reads exactly that.

Take a pixel with costs 9, 4 and 5. Under the present lines the first candidate sets `b` to 9 and `lo` to infinity, the second sets `b` to 4, `lo` to 9 and `hi` to infinity, and the third sets `hi` to 5. The new loop gives the same: at the second candidate `l[x]` is 9 through the swapped buffer, and at the third `wins` is false and `above` is 5. With costs 4 and 4, the strict comparison still keeps index 0, and `hi` becomes 4.

A test should compare depth maps byte for byte between one thread and several, with `shift_window` at 0 and above 0. It should include a grid small enough that a band has fewer rows than the shift, because a mistake at band edges would show there first.

@@ -26,14 +26,17 @@
   const int shift = static_cast<int>(p.shift_window);
   const cv::Mat shift_element =
       cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * shift + 1, 2 * shift + 1));
-  const float inf = std::numeric_limits<float>::infinity();
+  constexpr float inf = std::numeric_limits<float>::infinity();
   cv::Mat cost(g.high_y, g.high_x, CV_32F), count(g.high_y, g.high_x, CV_32F);
   cv::Mat mean(g.high_y, g.high_x, CV_32F);
   cv::Mat best(g.high_y, g.high_x, CV_32F, cv::Scalar(inf));
   cv::Mat best_index(g.high_y, g.high_x, CV_32S, cv::Scalar(0));
   cv::Mat before(g.high_y, g.high_x, CV_32F, cv::Scalar(inf));  // cost one step below the best
   cv::Mat after(g.high_y, g.high_x, CV_32F, cv::Scalar(inf));   // one step above
-  cv::Mat last(g.high_y, g.high_x, CV_32F, cv::Scalar(inf));    // previous candidate's cost
+  cv::Mat last(g.high_y, g.high_x, CV_32F, cv::Scalar(inf));    // previous candidate's cost, if any
+  cv::Mat shifted;  // lowest mean cost of the windows around each pixel, when windows shift
+  if (shift > 0) shifted.create(g.high_y, g.high_x, CV_32F);
+  cv::Mat& current = shift > 0 ? shifted : mean;  // the cost a candidate competes with
   for (size_t j = 0; j < offsets.size(); ++j) {
     (*score)(offsets[j], cost, count);
     filter.apply(cost, count);
@@ -47,29 +50,36 @@
     });
     // Shiftable windows: a pixel takes the lowest mean cost of the windows around its
     // neighbours, so a window that straddles a depth edge gives way to one that does not and
-    // the nearer surface does not spread over its background.
-    if (shift > 0) cv::erode(mean, mean, shift_element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+    // the nearer surface does not spread over its background. Each band erodes its own rows;
+    // at its edges the erosion reads the neighbouring rows of `mean`, all complete by now.
     const int jj = static_cast<int>(j);
     parallel_bands(g.high_y, [&](int y0, int y1) {
+      if (shift > 0) {
+        const cv::Mat from = mean.rowRange(y0, y1);
+        cv::Mat to = shifted.rowRange(y0, y1);
+        cv::erode(from, to, shift_element, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
+      }
+      const int cols = g.high_x, index = jj;  // locals, which the writes to bi cannot alias
       for (int y = y0; y < y1; ++y) {
-        const float* mc = mean.ptr<float>(y);
+        const float* mc = current.ptr<float>(y);
         float* b = best.ptr<float>(y);
         int* bi = best_index.ptr<int>(y);
         float* lo = before.ptr<float>(y);
         float* hi = after.ptr<float>(y);
-        float* l = last.ptr<float>(y);
-        for (int x = 0; x < g.high_x; ++x) {
-          if (bi[x] == jj - 1) hi[x] = mc[x];
-          if (mc[x] < b[x]) {
-            lo[x] = jj > 0 ? l[x] : inf;
-            b[x] = mc[x];
-            bi[x] = jj;
-            hi[x] = inf;
-          }
-          l[x] = mc[x];
+        const float* l = last.ptr<float>(y);
+        // Selects instead of branches, so that the compiler can vectorise the loop.
+        for (int x = 0; x < cols; ++x) {
+          const bool wins = mc[x] < b[x];
+          const float above = bi[x] == index - 1 ? mc[x] : hi[x];
+          lo[x] = wins ? l[x] : lo[x];
+          hi[x] = wins ? inf : above;
+          bi[x] = wins ? index : bi[x];
+          b[x] = wins ? mc[x] : b[x];
         }
       }
     });
+    // These costs become `last`; the next candidate overwrites the buffer that comes back.
+    cv::swap(current, last);
     done(jj + 1);
   }
   // Parabola through the winner and its neighbours on the ladder.
